When the child process ends its standard error without a final newline, the test helper loses that last piece of text: it neither matches it nor keeps it among the read lines. It should count as a line, because a dying program's last words often explain a failure.

`ReadUntil` appends every chunk it reads to `pending_`, and complete lines are probably taken from there at the top of the loop whenever a newline is present. When `read` returns 0 because the child has closed its standard error, the function returns false at once. It does not look at `pending_` first, so text after the last newline is never compared with `needle` and never reaches `lines`.

Take a child that writes "first", a newline and then "last" before it exits. With the present code, `ReadUntil("last", ...)` puts "last" into `pending_`, reads the end of the output and returns false, although the text did arrive. With the new code, the same call moves "last" into `lines` and returns true. If the needle is "missing" instead, the result is still false, but "last" is now kept in `lines`, where a failure message can show it.

The branch for `n <= 0` is the right place for this, because only there is it certain that no more bytes will complete the line. Matching `needle` against `pending_` after every chunk would be wrong: it could succeed on half a line, and the caller would then find an incomplete entry or none at all. If `pending_` is empty at the end of the output, the function still returns false and records no empty line. `pending_` also has to be cleared after the move, otherwise another call after the end would report the same text again.

A small test with `/bin/sh` can pin this down without starting the real program. It should check that the unterminated text is found, that `lines` holds exactly "first" and "last", and that a second call for "last" returns false and leaves two lines. A second child, asked for a needle that never comes, should show that its only, unterminated line is still kept.

@@ -72,7 +72,13 @@
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[4096];
             ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // The output ended: what follows the last newline is a line too.
+                if (pending_.empty()) return false;
+                lines.push_back(pending_);
+                pending_.clear();
+                return lines.back().find(needle) != std::string::npos;
+            }
             pending_.append(buffer, static_cast<size_t>(n));
         }
     }
@@ -90,6 +96,19 @@
     int fd_ = -1;
     std::string pending_;
 };
+
+TEST(Road, ChildKeepsALastLineWithoutANewline) {
+    Child found({"/bin/sh", "-c", "printf 'first\\nlast' >&2"});
+    EXPECT_TRUE(found.ReadUntil("last", std::chrono::seconds(10)));
+    EXPECT_EQ(found.lines, (std::vector<std::string>{"first", "last"}));
+    // The line is reported once.
+    EXPECT_FALSE(found.ReadUntil("last", std::chrono::seconds(10)));
+    EXPECT_EQ(found.lines.size(), 2u);
+
+    Child missed({"/bin/sh", "-c", "printf 'only' >&2"});
+    EXPECT_FALSE(missed.ReadUntil("missing", std::chrono::seconds(10)));
+    EXPECT_EQ(missed.Find("only"), 0);
+}
 
 TEST(Road, ReelhostGoesFromTheVersionCheckToTheEntryScriptOfTheServedDemo) {
     testsupport::TempDir folders;
